The converter does not handle two of the YUV subtypes that the platform layer already defines, MEDIASUBTYPE_YVYU and MEDIASUBTYPE_YVU9. Both are close relatives of formats it does handle: YVYU is YUY2 with the chroma samples exchanged, and YVU9 is YV12 with chroma at a quarter of the width and height. A device that offers just these formats cannot be used for capture. Please make both subtypes convertible, with correct frame lengths, conversion to BGRA and conversion from BGRA, including odd sizes. Subtypes that already work must give the same results as today.

The converter works from a Kind, and each subtype it accepts has to map to one. The enum lists Yuy2, Uyvy, I420, Yv12 and Nv12 on the YUV side, and none of them describes YVYU or YVU9. A subtype without a kind has no frame length and no conversion case, so both formats are probably refused at the first check. The platform types already define MEDIASUBTYPE_YVYU and MEDIASUBTYPE_YVU9, and the capture graph builder asks isConvertible before it accepts a connection, so the gap reaches the user as a device that cannot be connected.

These two subtypes belong together because each is a V-first relative of something that already works. YVYU stores a pair of pixels as Y0 V Y1 U, where YUY2 stores Y0 U Y1 V. YVU9 stores a full luma plane, then V, then U, exactly like YV12, but one chroma sample covers a 4x4 block instead of a 2x2 block. In both cases the missing part is a rearrangement of chroma, and the colour arithmetic can stay with libyuv.

The tempting shortcut for YVYU is to map it to Kind::Yuy2, as is natural for subtypes that share a layout. That would give the right frame length and the right brightness, but wrong colours. Take a 2x1 picture with the YVYU bytes 81, 240, 81, 90, which is roughly pure red. Read as YUY2, U becomes 240 and V becomes 90, which is a strong blue. YVYU therefore needs its own kind, even though its size rule is the same as that of YUY2.

As far as I know, libyuv has no direct YVYU-to-ARGB call that I can rely on in every version, so I exchange the chroma bytes and then use YUY2ToARGB. The exchange goes into a temporary buffer, because the source is const and belongs to the caller. With the bytes above, the buffer holds 81, 90, 81, 240, and libyuv sees an ordinary red YUY2 pair. Splitting the picture into I422 planes and passing U and V the other way round would also work, but it needs a scratch buffer of the same size and a second libyuv call.

Writing YVYU is cheaper. ARGBToYUY2 fills the destination, and the same helper then exchanges the chroma bytes in place. For that to be safe, the helper must read the first chroma byte before it overwrites it, so it keeps that byte in a local variable. I run the exchange only when libyuv returns 0, because after a failure there is nothing meaningful to rearrange.

For YVU9, the plane sizes come first. planesOf currently halves the width and height and rounds up, so the divisor has to depend on the kind: 4 for YVU9 and 2 for the other planar kinds. The rounding stays upward. A 5x3 picture then has 2x1 chroma, which gives 15 luma bytes and two planes of 2 bytes, or 19 bytes in total. The same picture in I420 has 3x2 chroma and takes 15 + 6 + 6 = 27 bytes. At 640x480 the YVU9 length is 307200 + 2 * 19200 = 345600 bytes.

To read YVU9, I enlarge each chroma plane to the I420 chroma size and call I420ToARGB with the caller's luma plane. Luma needs no copy, so the scratch memory is limited to two I420 chroma planes. Each YVU9 sample is repeated over a 2x2 block of I420 chroma. For the 5x3 picture, a V row of 100, 160 becomes 100, 100, 160, and that row appears twice. The last column and the last row still find a sample, because halving with upward rounding twice gives the same count as dividing by four with upward rounding.

libyuv also has a plane scaler, and I considered it for this step. It maps the whole source size onto the whole destination size, so going from 2 to 3 columns would place the sample boundary by ratio and not at the 4-pixel grid that the format defines. For sizes divisible by four there would be little difference, but odd sizes would get slightly shifted chroma. Two short loops state the grid exactly and do not depend on the scaler's filter choices.

To write YVU9, ARGBToI420 puts luma straight into the destination and chroma into scratch planes, and each 2x2 block of chroma is then averaged into one sample. At an odd edge there is no neighbour, so the edge sample stands in for the missing one. With a 3x2 plane holding 10, 20, 30 and 14, 24, 40, the first output is (10 + 20 + 14 + 24 + 2) / 4 = 17 and the second is (30 + 30 + 40 + 40 + 2) / 4 = 35. Taking just the top-left sample would be simpler, but it would alias on fine colour detail.

Row orientation needs no new rule. Both kinds are YUV, so they are to be read as top-down whatever the sign of the height, and I pass the existing h to libyuv in both directions. The helpers work on rows in storage order and do not look at the sign. The plane calculations in the converters use rows, so a negative height cannot reach the sizes.

There is a cost. Reading either format, and writing YVU9, allocates a scratch buffer for each frame, so these paths can throw std::bad_alloc where the existing cases have no allocation of their own. I accept that for two less common formats. A static buffer would bring shared state into functions that are otherwise stateless, and a caller-supplied buffer would change the interface for everyone. The existing kinds do not allocate, and their libyuv calls and arguments stay as they are.

Callers will notice that isConvertible now accepts the two subtypes and that nativeFrameLength returns a real size for them. The virtual device takes its sizeImage from that function, and the V4L2 code compares its buffers against it, so both should follow without changes. Whether the V4L2 side maps its own pixel formats to these subtypes, and how it repacks rows with driver padding for YVU9, still has to be checked there. Any test that uses one of the two as an example of an unsupported subtype would also need another example.

Tests should pin the lengths first: 12 bytes a row for YVYU at width 5, and 19 bytes for YVU9 at 5x3. For YVYU, the strongest check is equality with YUY2: the same picture with its chroma bytes exchanged must give identical BGRA, and the output of the reverse direction must equal the YUY2 output after the same exchange. That comparison does not depend on exact colour constants, which belong to libyuv.

For YVU9, a picture with constant U and V should give the same BGRA as the YV12 picture with the same luma and chroma, and its luma plane should equal that of I420 when writing. Distinct values for U and V matter here, since a grey picture would hide swapped planes. One odd size, such as 5x5, covers the edge handling in both loops, and a negative height should give the same result as the positive one.

@@ -4,7 +4,8 @@
  * directions. The frame length is worked out next and serves as the common check for unknown
  * formats and bad sizes. The height's sign matters only for RGB: positive means bottom-up rows,
  * negative top-down, while YUV is handled as top-down either way. One direction writes bottom-up
- * BGRA and the other reads top-down BGRA.
+ * BGRA and the other reads top-down BGRA. YVYU and YVU9 go through the YUY2 and I420 calls of
+ * libyuv, and only their chroma samples are rearranged here.
  */
 #include "device/directshow/platform/converter.h"
 
@@ -12,12 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-enum class Kind { None, Yuy2, Uyvy, I420, Yv12, Nv12, Rgb24, Rgb32, Rgb565, Rgb555 };
+enum class Kind { None, Yuy2, Uyvy, Yvyu, I420, Yv12, Yvu9, Nv12, Rgb24, Rgb32, Rgb565, Rgb555 };
 
 // Subtypes that share a memory layout fall together here, so the conversions need one case for
 // each layout.
@@ -31,6 +33,12 @@
         return Kind::I420;
     if (subtype == MEDIASUBTYPE_YV12)
         return Kind::Yv12;
+    // The sizes of YVYU equal those of YUY2, but its chroma bytes are exchanged, so it cannot share
+    // that kind. YVU9 has the plane order of YV12 with smaller chroma planes.
+    if (subtype == MEDIASUBTYPE_YVYU)
+        return Kind::Yvyu;
+    if (subtype == MEDIASUBTYPE_YVU9)
+        return Kind::Yvu9;
     if (subtype == MEDIASUBTYPE_NV12)
         return Kind::Nv12;
     if (subtype == MEDIASUBTYPE_RGB24)
@@ -69,21 +77,61 @@
     int chromaWidth;
     int chromaHeight;
     std::size_t lumaSize;
-    std::size_t chromaSize; // one chroma plane (I420/YV12) or the interleaved plane (NV12)
+    std::size_t chromaSize; // one chroma plane (I420/YV12/YVU9) or the interleaved plane (NV12)
 };
 
 Planes planesOf(Kind kind, int width, int height)
 {
     // Chroma is halved both ways and rounded up, so an odd last column or row still has its
     // samples. A 5x3 picture has 3x2 chroma: 15 luma bytes, then 6 bytes for each I420 plane or 12
-    // for the NV12 pair.
+    // for the NV12 pair. YVU9 divides by four instead, which leaves 2x1 chroma for that picture.
+    const int step = kind == Kind::Yvu9 ? 4 : 2;
     Planes p;
-    p.chromaWidth = (width + 1) / 2;
-    p.chromaHeight = (height + 1) / 2;
+    p.chromaWidth = (width + step - 1) / step;
+    p.chromaHeight = (height + step - 1) / step;
     // Widened before multiplying, so the product is not computed in int.
     p.lumaSize = std::size_t(width) * height;
     p.chromaSize = std::size_t(p.chromaWidth) * p.chromaHeight * (kind == Kind::Nv12 ? 2 : 1);
     return p;
+}
+
+// Exchanges the two chroma bytes of each 4-byte pair, which turns YVYU into YUY2 and back. Source
+// and destination may be the same buffer.
+void swapPackedChroma(const BYTE *source, BYTE *destination, std::size_t length)
+{
+    for (std::size_t i = 0; i + 3 < length; i += 4) {
+        const BYTE chroma = source[i + 1];
+        destination[i] = source[i];
+        destination[i + 1] = source[i + 3];
+        destination[i + 2] = source[i + 2];
+        destination[i + 3] = chroma;
+    }
+}
+
+// Enlarges a YVU9 chroma plane to the I420 chroma size, given by `width` and `height`. Each sample
+// is repeated over a 2x2 block, and the blocks at an odd edge are cut off.
+void expandChroma(const BYTE *source, BYTE *destination, int width, int height)
+{
+    const int sourceStride = (width + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        const BYTE *row = source + std::size_t(y / 2) * sourceStride;
+        for (int x = 0; x < width; ++x)
+            *destination++ = row[x / 2];
+    }
+}
+
+// The reverse: averages each 2x2 block of an I420 chroma plane of `width` by `height` samples into
+// one YVU9 sample. At an odd edge the last sample also stands in for its missing neighbour.
+void reduceChroma(const BYTE *source, BYTE *destination, int width, int height)
+{
+    for (int y = 0; y < height; y += 2) {
+        const BYTE *upper = source + std::size_t(y) * width;
+        const BYTE *lower = y + 1 < height ? upper + width : upper;
+        for (int x = 0; x < width; x += 2) {
+            const int next = x + 1 < width ? x + 1 : x;
+            *destination++ = BYTE((upper[x] + upper[next] + lower[x] + lower[next] + 2) / 4);
+        }
+    }
 }
 
 } // namespace
@@ -103,11 +151,13 @@
         return 0;
     switch (kind) {
     case Kind::Yuy2:
+    case Kind::Yvyu:
     // Two pixels share 4 bytes, so an odd width takes a whole extra pair: width 5 gives 3 pairs,
     // or 12 bytes a row.
     case Kind::Uyvy: return std::size_t((width + 1) / 2) * 4 * height;
     case Kind::I420:
-    case Kind::Yv12: {
+    case Kind::Yv12:
+    case Kind::Yvu9: {
         const Planes p = planesOf(kind, width, height);
         return p.lumaSize + 2 * p.chromaSize;
     }
@@ -153,6 +203,28 @@
         result = libyuv::I420ToARGB(source, width, u, p.chromaWidth, v, p.chromaWidth, destination, stride, width, h);
         break;
     }
+    case Kind::Yvyu: {
+        // The source must not be modified, so the exchanged bytes go to a temporary YUY2 frame.
+        std::vector<BYTE> yuy2(needed);
+        swapPackedChroma(source, yuy2.data(), needed);
+        result = libyuv::YUY2ToARGB(yuy2.data(), ((width + 1) / 2) * 4, destination, stride, width, h);
+        break;
+    }
+    case Kind::Yvu9: {
+        const Planes p = planesOf(kind, width, rows);
+        const Planes half = planesOf(Kind::I420, width, rows);
+        // V comes first, as in YV12. Luma is used in place and only the chroma is enlarged.
+        const BYTE *v = source + p.lumaSize;
+        const BYTE *u = v + p.chromaSize;
+        std::vector<BYTE> chroma(2 * half.chromaSize);
+        BYTE *halfU = chroma.data();
+        BYTE *halfV = halfU + half.chromaSize;
+        expandChroma(u, halfU, half.chromaWidth, half.chromaHeight);
+        expandChroma(v, halfV, half.chromaWidth, half.chromaHeight);
+        result = libyuv::I420ToARGB(source, width, halfU, half.chromaWidth, halfV, half.chromaWidth, destination,
+                                    stride, width, h);
+        break;
+    }
     case Kind::Nv12: {
         const Planes p = planesOf(kind, width, rows);
         // NV12 keeps U and V interleaved in one plane, so its row is twice the chroma width.
@@ -208,6 +280,29 @@
         result = libyuv::ARGBToI420(source, stride, destination, width, u, p.chromaWidth, v, p.chromaWidth, width, h);
         break;
     }
+    case Kind::Yvyu:
+        // Written as YUY2 first; the chroma bytes are then exchanged in place.
+        result = libyuv::ARGBToYUY2(source, stride, destination, ((width + 1) / 2) * 4, width, h);
+        if (result == 0)
+            swapPackedChroma(destination, destination, needed);
+        break;
+    case Kind::Yvu9: {
+        const Planes p = planesOf(kind, width, rows);
+        const Planes half = planesOf(Kind::I420, width, rows);
+        BYTE *v = destination + p.lumaSize;
+        BYTE *u = v + p.chromaSize;
+        // Luma goes straight to the destination, chroma through temporary planes of I420 size.
+        std::vector<BYTE> chroma(2 * half.chromaSize);
+        BYTE *halfU = chroma.data();
+        BYTE *halfV = halfU + half.chromaSize;
+        result = libyuv::ARGBToI420(source, stride, destination, width, halfU, half.chromaWidth, halfV,
+                                    half.chromaWidth, width, h);
+        if (result == 0) {
+            reduceChroma(halfU, u, half.chromaWidth, half.chromaHeight);
+            reduceChroma(halfV, v, half.chromaWidth, half.chromaHeight);
+        }
+        break;
+    }
     case Kind::Nv12: {
         const Planes p = planesOf(kind, width, rows);
         result = libyuv::ARGBToNV12(source, stride, destination, width, destination + p.lumaSize, p.chromaWidth * 2,
